Several logger tests compare only the text of a line and ignore its level tag, so a line written at the wrong level would still pass them. The checks on formatted lines, on lines read back from the log file, on the failed pass and on the shared logger should cover the level together with the text. The shared logger's logging forms and the Log shortcuts also need a test of their own. It should show the level each of them writes at, that the list forms write DEBUG lines, and which log levels admit them.

A log line consists of a time stamp, a thread id in brackets, a level tag and the text. The helper TextOf cuts everything up to the first " - ", and the level goes with it. Any comparison of TextOf results therefore says nothing about the level the line carries, although the level is half of what a caller asks for when choosing between Error and Info.

The format test shows the effect. For a line such as "2024-Mar-05 14:07:09.750 [0x000004D2] WARN  - count 3 of five", TextOf yields "count 3 of five". If QueueFmt tagged the same line INFO, the result would be identical and the test would still pass. With the level kept, the correct line gives "WARN  - count 3 of five" and the wrong one gives "INFO  - count 3 of five", so the comparison fails where it should.

The same blind spot exists in the test that reads the UTF-16 file back, in the test of a failing pass, and in the shared logger test that ends with the expected texts "fatal" to "%s [1]". The last one matters most, because the text "item" there probably comes from a list form. The class promises that list forms write DEBUG lines whatever their name, and a bare "item" cannot show that.

Two other tests do look at the level, but each in its own way. One takes five characters after "] " by hand, so it sees the tag and drops the text. The other searches the line for " DEBUG - a", which a line ending in " DEBUG - ab" would satisfy as well. I want one helper that knows where the tag starts, and exact comparisons in both places.

So I add EntryOf, which returns everything after the first "] ", and EntriesOf, which applies it to a whole vector. Like TextOf, EntryOf returns the line unchanged when the separator is missing, so a malformed line appears in the failure message instead of vanishing. The time stamp and the thread id stay out of the result because they vary from run to run.

I considered making TextOf itself keep the level. That would change the meaning of every comparison that uses it, including those where only the text is of interest, such as finding the stop's own line. Splitting the line into a struct with a level and a text is the other option, but a plain string compares and prints well in gtest without any extra operator, and the expected values then read just like the log.

Searching for the first "] " is safe even when the text contains a bracket of its own. The forged-line case proves it: the text holds "[0x00000001] FATAL - forged", but the real thread part comes earlier in the line. EntryOf therefore gives "ERROR - one  2026-Dec-16 00:00:00.000 [0x00000001] FATAL - forged  next". That is a stronger statement than before, because it shows that the entry keeps its ERROR tag while the forged tag remains ordinary text.

Where the format test and the list test assert a size and then index line by line, I compare whole vectors instead. This loses nothing, since vector equality includes the count and the order, and a mismatch prints both sides. The format test and the list test both become a single comparison in this way. In the level test, the expected values grow from tags such as "WARN " to whole entries such as "WARN  - x".

The failing-pass test needs more care, because the number of lines is not fixed: the should-finish line may or may not follow. I keep the lower bound of 2 and the upper bound of 3 as they are, and only the first two elements gain their levels, FATAL for the exception report and INFO for "later". I make no claim about the level of the should-finish line, since the header does not state one.

The shared logger test has the same optional last line and removes it before comparing. That removal should still depend on the text alone, so I apply TextOf to the last entry. This works on an entry as well as on a full line, because the first " - " of an entry is the one that closes its tag. The list item is then expected as "DEBUG - item", and the mismatched format as "ERROR - %s [1]".

That still leaves many forms without a check of their level, so I add a table-driven test for the shared logger. TFileLogger has five text forms, five format forms and five list forms, and there are Log shortcuts for all levels but WARN, each with a text and a format variant. These are thin wrappers where a copied line with the wrong constant is the likeliest mistake. Each row holds the lowest admitting level, the expected entries and a captureless lambda that makes the call. The texts carry the name of the call, so a failure points straight at the form concerned.

The test runs the whole table at levels -1, 0 to 5, and 9. At LOG_ERROR, for example, Fatal("Fatal") must give "FATAL - Fatal", Warn("Warn") must give nothing, and the list form of Fatal must also give nothing, because a list needs level 5. At 9 every row must write, and at -1 and 0 none may. These bounds follow from the documented signed comparison between the line's level and the current level.

For collecting the lines I use Shared().Flush() and not CloseLog. Flush promises that every line queued before the call is out when it returns, even if the logger thread has already taken some of them. The sink can therefore be emptied after each level, and the optional stop line never enters the comparison. The logger is created only by the first SetFileLogLevel, and the later calls just change its level, so the same sink receives everything.

One lifetime detail remains. The sink is local to the test body, while the fixture closes the logger in TearDown, which runs after the sink is gone, and a late stop line would then reach a dead object. The new test therefore calls CloseLog itself at the end, and it uses only EXPECT checks so that no failed comparison returns before that call. None of this needs a new include or any change to the logger.

@@ -59,6 +59,20 @@
     return dash == std::string::npos ? ALine : ALine.substr(dash + 3);
 }
 
+// The level tag and the text, without the time and the thread id, which vary:
+// "2024-Mar-05 ... [0x000004D2] INFO  - hello" => "INFO  - hello".
+std::string EntryOf(const std::string& ALine) {
+    const size_t bracket = ALine.find("] ");
+    return bracket == std::string::npos ? ALine : ALine.substr(bracket + 2);
+}
+
+// EntryOf each line, in order.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& ALines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : ALines) entries.push_back(EntryOf(line));
+    return entries;
+}
+
 // A folder of its own with a logger writing "<folder>/Log/svc.log", not started:
 // each Flush() is one pass on the test's thread.
 class LogFolderFixture : public ::testing::Test {
@@ -135,10 +149,10 @@
     const Case cases[] = {
         {-1, {}},
         {0, {}},
-        {1, {"FATAL"}},
-        {3, {"FATAL", "ERROR", "WARN "}},
-        {4, {"FATAL", "ERROR", "WARN ", "INFO "}},
-        {9, {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG"}},
+        {1, {"FATAL - x"}},
+        {3, {"FATAL - x", "ERROR - x", "WARN  - x"}},
+        {4, {"FATAL - x", "ERROR - x", "WARN  - x", "INFO  - x"}},
+        {9, {"FATAL - x", "ERROR - x", "WARN  - x", "INFO  - x", "DEBUG - x"}},
     };
     for (const Case& c : cases) {
         LineSink sink;
@@ -146,9 +160,7 @@
         logger.SetLoglevel(c.Level);
         for (int level = LOG_FATAL; level <= LOG_DEBUG; ++level) logger.QueueLine(level, "x");
         logger.Flush();
-        std::vector<std::string> tags;
-        for (const std::string& line : sink.Take()) tags.push_back(line.substr(line.find("] ") + 2, 5));
-        EXPECT_EQ(c.Expected, tags) << "level " << c.Level;
+        EXPECT_EQ(c.Expected, EntriesOf(sink.Take())) << "level " << c.Level;
     }
 }
 
@@ -164,12 +176,11 @@
     EXPECT_NO_THROW(logger.QueueFmt(LOG_WARN, "%d and %d", 1));
     logger.QueueFmt(LOG_INFO, "count %d", "not admitted, so not formatted");
     logger.Flush();
-    const std::vector<std::string> lines = sink.Take();
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ("count 3 of five", TextOf(lines[0]));
-    EXPECT_EQ("count %d [three]", TextOf(lines[1]));
-    EXPECT_EQ("%s at %.2f, %u and %d [7, -1.5, -2, c]", TextOf(lines[2]));
-    EXPECT_EQ("%d and %d [1]", TextOf(lines[3]));
+    EXPECT_EQ((std::vector<std::string>{"WARN  - count 3 of five",
+                                        "WARN  - count %d [three]",
+                                        "WARN  - %s at %.2f, %u and %d [7, -1.5, -2, c]",
+                                        "WARN  - %d and %d [1]"}),
+              EntriesOf(sink.Take()));
 }
 
 TEST(FileLoggerLevels, ListsBecomeDebugLinesOnlyAtLevelFive) {
@@ -183,10 +194,7 @@
     logger.SetLoglevel(LOG_DEBUG);
     logger.QueueLines({"a", "b"});
     logger.Flush();
-    const std::vector<std::string> lines = sink.Take();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find(" DEBUG - a"));
-    EXPECT_NE(std::string::npos, lines[1].find(" DEBUG - b"));
+    EXPECT_EQ((std::vector<std::string>{"DEBUG - a", "DEBUG - b"}), EntriesOf(sink.Take()));
 }
 
 using FileLoggerFile = LogFolderFixture;
@@ -212,8 +220,8 @@
     // Control characters of a text are blanked, so a text cannot forge a line of its own.
     const std::vector<std::string> lines = FLogger.GetCurrentLogContents();
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", TextOf(lines[0]));
-    EXPECT_EQ("one  2026-Dec-16 00:00:00.000 [0x00000001] FATAL - forged  next", TextOf(lines[1]));
+    EXPECT_EQ("INFO  - caf\xC3\xA9 \xE2\x82\xAC", EntryOf(lines[0]));
+    EXPECT_EQ("ERROR - one  2026-Dec-16 00:00:00.000 [0x00000001] FATAL - forged  next", EntryOf(lines[1]));
 }
 
 TEST_F(FileLoggerFile, AnEmptyExistingFileGetsTheMark) {
@@ -380,14 +388,13 @@
     logger.QueueLine(LOG_INFO, "later");
     ASSERT_TRUE(logger.ThreadStop(true, plat::INFINITE));
 
-    std::vector<std::string> texts;
-    for (const std::string& line : received) texts.push_back(TextOf(line));
+    const std::vector<std::string> entries = EntriesOf(received);
     // The should-finish line follows only when the stop finds the thread
     // waiting (not pausing after the failed pass); the last pass writes the rest.
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ("Exception In Log processing: disk on fire", texts[0]);
-    EXPECT_EQ("later", texts[1]);
-    EXPECT_LE(texts.size(), 3u);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ("FATAL - Exception In Log processing: disk on fire", entries[0]);
+    EXPECT_EQ("INFO  - later", entries[1]);
+    EXPECT_LE(entries.size(), 3u);
 }
 
 // A wait that fails is followed by the failed pass's pause, never by another wait at once, and
@@ -477,16 +484,71 @@
     EXPECT_NO_THROW(TFileLogger::Error("%s", 1));
     TFileLogger::CloseLog();
 
-    std::vector<std::string> texts;
-    for (const std::string& line : sink.Take()) texts.push_back(TextOf(line));
+    std::vector<std::string> entries = EntriesOf(sink.Take());
     // The stop's own line comes when the stop finds the thread waiting; when it
     // finds it in a pass, the loop ends at its top without it.
-    if (!texts.empty() && texts.back() == "Queue Processor Received Should Finish Event") texts.pop_back();
-    EXPECT_EQ((std::vector<std::string>{"fatal", "error", "warn 3", "debug", "item", "%s [1]"}), texts);
+    if (!entries.empty() && TextOf(entries.back()) == "Queue Processor Received Should Finish Event")
+        entries.pop_back();
+    EXPECT_EQ((std::vector<std::string>{"FATAL - fatal", "ERROR - error", "WARN  - warn 3", "DEBUG - debug",
+                                        "DEBUG - item", "ERROR - %s [1]"}),
+              entries);
     EXPECT_EQ(0, TFileLogger::CurrentLogLevel());
 
     TFileLogger::SetFileLogLevel(9, sink.Proc());
     EXPECT_EQ("UNKNOWN", TFileLogger::LogLevelString());
+    TFileLogger::CloseLog();  // before the sink goes
+}
+
+// Each text and format form writes at the level of its name, from that level on; the list forms
+// write DEBUG lines, and only from level 5 on, whatever their name. A text names its call.
+TEST_F(SharedLogger, EachFormWritesAtItsOwnLevelAndEachListFormAtDebug) {
+    using Texts = std::vector<std::string>;
+    struct Form {
+        int Level;      // the lowest level that admits it
+        Texts Entries;  // what it writes then
+        void (*Log)();
+    };
+    const Form forms[] = {
+        // A text as it stands.
+        {LOG_FATAL, {"FATAL - Fatal"}, [] { TFileLogger::Fatal("Fatal"); }},
+        {LOG_ERROR, {"ERROR - Error"}, [] { TFileLogger::Error("Error"); }},
+        {LOG_WARN, {"WARN  - Warn"}, [] { TFileLogger::Warn("Warn"); }},
+        {LOG_INFO, {"INFO  - Info"}, [] { TFileLogger::Info("Info"); }},
+        {LOG_DEBUG, {"DEBUG - Debug"}, [] { TFileLogger::Debug("Debug"); }},
+        // A format and its argument.
+        {LOG_FATAL, {"FATAL - Fatal 1"}, [] { TFileLogger::Fatal("Fatal %d", 1); }},
+        {LOG_ERROR, {"ERROR - Error 2"}, [] { TFileLogger::Error("Error %d", 2); }},
+        {LOG_WARN, {"WARN  - Warn 3"}, [] { TFileLogger::Warn("Warn %d", 3); }},
+        {LOG_INFO, {"INFO  - Info 4"}, [] { TFileLogger::Info("Info %d", 4); }},
+        {LOG_DEBUG, {"DEBUG - Debug 5"}, [] { TFileLogger::Debug("Debug %d", 5); }},
+        // A list.
+        {LOG_DEBUG, {"DEBUG - Fatal a", "DEBUG - Fatal b"}, [] { TFileLogger::Fatal(Texts{"Fatal a", "Fatal b"}); }},
+        {LOG_DEBUG, {"DEBUG - Error a", "DEBUG - Error b"}, [] { TFileLogger::Error(Texts{"Error a", "Error b"}); }},
+        {LOG_DEBUG, {"DEBUG - Warn a", "DEBUG - Warn b"}, [] { TFileLogger::Warn(Texts{"Warn a", "Warn b"}); }},
+        {LOG_DEBUG, {"DEBUG - Info a", "DEBUG - Info b"}, [] { TFileLogger::Info(Texts{"Info a", "Info b"}); }},
+        {LOG_DEBUG, {"DEBUG - Debug a", "DEBUG - Debug b"}, [] { TFileLogger::Debug(Texts{"Debug a", "Debug b"}); }},
+        // The shortcuts; there is none for Warn.
+        {LOG_FATAL, {"FATAL - LogFatal"}, [] { LogFatal("LogFatal"); }},
+        {LOG_ERROR, {"ERROR - LogError"}, [] { LogError("LogError"); }},
+        {LOG_INFO, {"INFO  - LogInfo"}, [] { LogInfo("LogInfo"); }},
+        {LOG_DEBUG, {"DEBUG - LogDebug"}, [] { LogDebug("LogDebug"); }},
+        {LOG_FATAL, {"FATAL - LogFatal 1"}, [] { LogFatal("LogFatal %d", 1); }},
+        {LOG_ERROR, {"ERROR - LogError 2"}, [] { LogError("LogError %d", 2); }},
+        {LOG_INFO, {"INFO  - LogInfo 4"}, [] { LogInfo("LogInfo %d", 4); }},
+        {LOG_DEBUG, {"DEBUG - LogDebug 5"}, [] { LogDebug("LogDebug %d", 5); }},
+    };
+    LineSink sink;
+    for (const int level : {-1, LOG_NONE, LOG_FATAL, LOG_ERROR, LOG_WARN, LOG_INFO, LOG_DEBUG, 9}) {
+        SCOPED_TRACE(level);
+        TFileLogger::SetFileLogLevel(level, sink.Proc());  // makes the logger once, then only sets its level
+        Texts expected;
+        for (const Form& form : forms) {
+            form.Log();
+            if (level >= form.Level) expected.insert(expected.end(), form.Entries.begin(), form.Entries.end());
+        }
+        TFileLogger::Shared().Flush();  // once it returns, the lines queued above are in the sink
+        EXPECT_EQ(expected, EntriesOf(sink.Take()));
+    }
     TFileLogger::CloseLog();  // before the sink goes
 }
 
